Validation failures lose or garble their details when they are carried from one error into another. If a nested record's result was wrapped with some context, the outer failure list drops that context, so a reader can't tell which inner record failed. If the nested result is an enumeration failure, it arrives as a missing required field, without its value or the allowed values. Renaming a failure that already has a name, or whose text starts with context, runs the words together. Keep the context, the structured details and a readable name. Results that are not wrapped should read as they do now.

Nested takes the error that an inner record's validation gave and turns it into an entry of the outer record's failure list. It tells two cases apart today. If FailureListOf finds a list, that list is copied and becomes the entry. Otherwise a fresh FieldValidationError is filled with the location "body" and the error's message. Both branches throw away information that the error still holds at that point.

The first loss comes from how the list is found. FailureListOf goes through As, which searches the whole cause chain and returns the first detail of the wanted type. An error that was wrapped still yields its list, but the words added by Wrap are only in the message of the outer error, and the present code never reads that message in the list branch.

Take an inner result whose text is "validation failure list: name in body is required", wrapped with the context "item 2". Its message is then "item 2: validation failure list: name in body is required". Under the present lines the entry's text is only "validation failure list: name in body is required", so nothing says that the second item is the one at fault. With the context kept in the copied list's own message, the entry's text is the full wrapped message again.

The second loss is in the fallback. Its comment says that only failure lists come from Validate, but an enumeration's check returns an error with a FieldValidationError as its detail, and the header says that FieldFailureOf exists for exactly that error. When Nested receives one, it builds a default failure. The kind of a default failure is Required, its name, value and values are empty, and only the text survives.

For an enumeration that allows A and B and the value "C", the present entry says in its text that the value should be one of [A B], while its fields claim that a required field is missing. A caller that switches on kind goes the wrong way. Copying the carried failure instead gives NotInEnumeration, the value "C" and both allowed values, with the same text as before.

The third problem is in SetName, which always puts the key in front of the whole message. That is right for a failure made without a name, because its message starts with " in body". It is wrong for a failure that already has one: renaming "old in body should be one of [A B]" to "state" gives "stateold in body should be one of [A B]", while the name field says "state". This matters more once failures keep their context, because for an unnamed failure under "item 2: " the key would land in front of "item".

For the list I work out the context by following the causes to the innermost error that still gives the same list, then taking whatever the outer message has in front of that error's message. This relies on what base::Error documents, that wrapping puts the context and ": " in front of the inner message. Stripping the list's own Text() from the end would also work for errors made by Finish, but it would assume that every list-carrying error has exactly that text, which WithDetail does not enforce.

The walk has to end. The cause of an error that wraps nothing is a success value, and looking for a list in that gives a null pointer, which cannot equal the list we started from. So ContextOf needs a non-null list, and Nested calls it only after finding one. If the error carries the list itself, the carrier is that same error, the context is empty and the copied list's message is unchanged.

For a field failure no such arithmetic is needed. The fallback already uses the error's whole message as the entry's text, so the copy takes that message as well and keeps every other member. The text therefore reads exactly as it does now, wrapped or not, and only the structured members improve.

I put that copying in one helper and let EnumField use it too, since it already copies the failure out of an error before renaming it. For EnumField the error is never wrapped, so the message that it gets equals the failure's own. With the key "state" and the values A and B, the result is still "state in body should be one of [A B]", and a value that is allowed still gives no entry.

SetName needs to find where the name stands. The messages have the form of a name, then " in ", then the location and the rule, so I look for the current name followed by " in ", and accept it only at the very start or directly after ": ". The second condition avoids matching the tail of a longer word or a name inside the context. An unnamed failure matches at position 0 and comes out as today, and "item 2:  in body should be one of [A B]" becomes "item 2: state in body should be one of [A B]". If the pattern is not there at all, the key still goes in front, which keeps odd hand-written messages as they are.

The order of the cases in Nested stays: a list anywhere in the chain still wins over a field failure, and an error with neither is still kept as text with the location "body". Putting the field failure first would change which detail a mixed chain gives, and nothing here calls for that. The shared pointers inside the list are still copied rather than the failures behind them.

The program's record validators hand an inner result straight to Nested without wrapping it, so their messages do not move. The public signatures stay as they are, and the header's remark that SetName puts the key in front still describes the unnamed failure it is mainly meant for. The comment in Nested about what Validate returns does have to go, because it denies the very case that is now handled.

A test should pin down a list wrapped once and wrapped twice, checking both the entry's text and that the inner errors are still there, and an unwrapped list whose message is unchanged. It should pass an enumeration error to Nested and check kind, value and values beside the text, and do the same with a wrapped one. For SetName it should cover an unnamed failure, a second rename and a message with context in front. A plain error without any detail should still give an entry with just its text.

@@ -4,6 +4,9 @@
  * fails; Checks gathers the entries, and Finish makes them a single error whose detail is the
  * failure list. Nested hangs an inner record's list under the outer one, so failures form a tree,
  * which the two Text methods flatten into one line by calling each other.
+ *
+ * A failure taken out of one error and put into another keeps what it carried: its kind, value and
+ * allowed values, and the context that Error::Wrap put in front of its text on the way.
  */
 #include "vdr/runtime/validate.h"
 
@@ -26,6 +29,10 @@
 
 Check Entry(FieldValidationError e) {
   return ValidationEntry{std::make_shared<FieldValidationError>(std::move(e)), nullptr};
+}
+
+Check Entry(ValidationFailureList list) {
+  return ValidationEntry{nullptr, std::make_shared<ValidationFailureList>(std::move(list))};
 }
 
 FieldValidationError Failure(FailureKind kind, std::string_view key, std::string value,
@@ -39,6 +46,44 @@
   return e;
 }
 
+// What wrapping put in front of the error that carries list: "item 2: " for an error wrapped with
+// "item 2", and nothing when err carries the list itself. The list must be the one FailureListOf
+// gives for err, and not null: the walk ends at the first cause that gives another list or none.
+std::string ContextOf(const base::Error& err, const ValidationFailureList* list) {
+  base::Error carrier = err;
+  base::Error next = carrier.cause();
+  while (FailureListOf(next) == list) {
+    carrier = next;
+    next = carrier.cause();
+  }
+  // Wrap only ever adds in front, so the carrier's message is the end of err's.
+  const std::string& whole = err.message();
+  return whole.substr(0, whole.size() - carrier.message().size());
+}
+
+// The field failure that err carries, or nothing when it carries none. It is a copy because the
+// error exposes its detail as const. Its message is the whole text of err, context included.
+std::optional<FieldValidationError> CopyFieldFailure(const base::Error& err) {
+  const FieldValidationError* field = FieldFailureOf(err);
+  if (field == nullptr) return std::nullopt;
+  FieldValidationError copy = *field;
+  copy.message = err.message();
+  return copy;
+}
+
+// Where the failure's name stands in its message, or npos when the message does not have the form
+// "name in body ...". The name is at the start or follows a context that ends in ": "; any other
+// match is part of a longer word or of the context. An empty name stands right before " in ".
+std::size_t NamePosition(const FieldValidationError& e) {
+  const std::string_view message = e.message;
+  const std::string subject = e.name + " in ";
+  std::size_t at = message.find(subject);
+  while (at != std::string_view::npos && at != 0 && !message.substr(0, at).ends_with(": ")) {
+    at = message.find(subject, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Built on first use, once even when several threads arrive together, and never deleted, so it
@@ -60,7 +105,15 @@
 }
 
 void FieldValidationError::SetName(std::string key) {
-  message = key + message;
+  // The key takes the place of the present name, so "old in body ..." becomes "state in body ..."
+  // and a context in front stays in front. For a failure without a name or context that place is
+  // the start of the message.
+  const std::size_t at = NamePosition(*this);
+  if (at == std::string::npos) {
+    message = key + message;
+  } else {
+    message.replace(at, name.size(), key);
+  }
   name = std::move(key);
 }
 
@@ -79,6 +132,8 @@
   return out;
 }
 
+// Both lookups search the causes too, so a wrapped error still gives its failure. The context of
+// the wrapping is only in the error's message, not in the failure they return.
 const ValidationFailureList* FailureListOf(const base::Error& err) {
   return err.As<ValidationFailureList>();
 }
@@ -172,28 +227,33 @@
 
 Check EnumField(std::string_view key, std::string_view value, const Enumeration& e) {
   // The empty path yields " in body should be one of [A B]"; SetName then puts the key in front,
-  // giving "state in body should be one of [A B]". The failure is copied first because the error
-  // exposes it as const.
-  base::Error err = e.Check("", "body", value);
-  if (!err) return std::nullopt;
-  FieldValidationError named = *FieldFailureOf(err);
-  named.SetName(std::string(key));
-  return Entry(std::move(named));
+  // giving "state in body should be one of [A B]". An allowed value gives no error and so no
+  // failure to copy.
+  std::optional<FieldValidationError> named = CopyFieldFailure(e.Check("", "body", value));
+  if (!named) return std::nullopt;
+  named->SetName(std::string(key));
+  return Entry(std::move(*named));
 }
 
 Check Nested(const base::Error& nestedResult) {
   if (!nestedResult) return std::nullopt;
-  const ValidationFailureList* list = FailureListOf(nestedResult);
-  if (list == nullptr) {
-    // Only failure lists come from Validate; anything else is kept as text.
-    FieldValidationError e;
-    e.in = "body";
-    e.message = nestedResult.message();
-    return Entry(std::move(e));
-  }
-  // The list is copied since nestedResult is only borrowed; its entries are shared pointers, so
-  // the failures themselves are not duplicated.
-  return ValidationEntry{nullptr, std::make_shared<ValidationFailureList>(*list)};
+  if (const ValidationFailureList* inner = FailureListOf(nestedResult)) {
+    // The list is copied since nestedResult is only borrowed; its entries are shared pointers, so
+    // the failures themselves are not duplicated. The context goes into the copy's message, which
+    // gives "item 2: validation failure list: name in body is required".
+    ValidationFailureList list = *inner;
+    list.message = ContextOf(nestedResult, inner) + list.message;
+    return Entry(std::move(list));
+  }
+  // An enumeration's Validate gives a single field failure, which keeps its kind and values.
+  if (std::optional<FieldValidationError> field = CopyFieldFailure(nestedResult)) {
+    return Entry(std::move(*field));
+  }
+  // An error that carries neither is kept as text.
+  FieldValidationError e;
+  e.in = "body";
+  e.message = nestedResult.message();
+  return Entry(std::move(e));
 }
 
 }  // namespace cav::vdr::runtime
